A cluster whose label is larger than the number of points disappears from the cluster graph, even when it has at least `mins` points. It gets no node, and its points are missing from the covered count. At a later temperature, a cluster that took most of its points from it is linked to a smaller contributor instead. Such clusters should become nodes under their own label and take part in the links like any other. An unusually large label must not make memory use grow with its value, and results for labels within the number of points must stay as they are.

The constructor counts cluster sizes in `sizeOf`, a table with `labels.size() + 1` entries indexed directly by label. The comment above it justifies this by saying that labels run from 1 in the order of the clusters' lowest points, so a label can never exceed the number of points. The counting loop does not fully trust that, because it tests `l < sizeOf.size()` and silently passes over anything larger. The header promises one node per cluster of at least `mins` points, and a cluster numbered differently breaks that promise without any sign.

The smallest example is three points that all carry label 7 at a single temperature, with `mins` at 2. At present `sizeOf` has four entries, 7 fails the bound, and the temperature ends with no node and a covered count of 0. The cluster has three points, which is more than `mins` asks for. It should be one node with label 7 and size 3, and `nodeOf(0, 7)` should return 0.

`linksOf()` has the same limit in a more misleading form. Its `stride` is also the number of points plus one, and a point whose earlier label reaches `stride` is skipped before the tally. Take five points with earlier labels 9, 9, 9, 1, 1 that all have label 1 later, with `mins` at 2. Here `stride` is 6, so the three points from label 9 are dropped and label 1 wins with a count of 2. The later cluster is therefore linked to a cluster that supplied two of its five points, while the one that supplied three is ignored. That is a wrong parent rather than a missing one.

The obvious repair is to size both tables by the largest label in the column. I decide against it because the tables would then grow with a value read from the histories. A single stray label near the top of the `int` range would ask for gigabytes, whereas today it is merely ignored. A hash map would avoid that, but the comment in `linksOf()` makes a point of tallying in one table with no hashing, and ordinary histories should not pay for a rare numbering.

Instead I give each label a slot. A label up to the number of points is its own slot, exactly as now, and the distinct larger labels follow in ascending order. A column cannot hold more distinct labels than points, so a table never exceeds twice the number of points plus one entry. For ordinary histories the list of larger labels is empty, the table length is unchanged, and the added cost is a scan of the column and a comparison per lookup.

Keeping slots in label order matters for two results. The nodes of a temperature are pushed in ascending label order before being sorted by size, and that order has to hold across the larger labels too. In the tally, the lower label wins a tie, and the comparison now works on slots. Because a lower label always has a lower slot, comparing slots gives the same winner as comparing labels. Slot 0 is still label 0, so a winner of 0 keeps its present meaning of no link.

`nodeOfLabel()` can stay as it is, since it already covers the labels up to the number of points. `linksOf()` appends the nodes of the larger labels to its result in slot order, and it gets them from `nodeOf()`. That is a linear search per distinct larger label, which I accept because ordinary histories have none. The comment on `nodeOfLabel()` does need to say where its table ends, because a label beyond that point may now belong to a node.

With these rules, the three points of label 7 give the list [7], a table of five entries and slot 4 for label 7. The count there is 3, and slot 4 maps back to label 7 when the node is made. In the second example label 9 gets slot 6 and wins with a count of 3, so the later cluster links to the node of label 9 with 3 shared points. If the cluster with the winning larger label is too small to be a node, `nodeOf()` gives -1 and the link keeps its default, as it already does for small clusters with ordinary labels.

Points with a negative earlier label are still left out of the tally, and a later label of 0 or less still belongs to no node. I leave both rules alone. The temperature suggestion asks `holdsFromPrevious()` and `continues()`, so its answers can probably change for histories with such large labels, which is the intended effect. Whether any reader of the nodes keeps its own table indexed by label still has to be checked.

A test should pin down both examples, including the node's label, the covered count, the parent and the shared count. It should also cover two larger labels of equal size, to fix their order, and a tie between an ordinary and a larger label, which the ordinary one must win. A label close to the `int` maximum is worth adding to show that the table stays small. The existing checks on ordinary labels should pass untouched, because each of those labels keeps its own slot.

@@ -18,6 +18,25 @@
 // A history shorter than the temperature reads as label 0, which never becomes a node.
 int labelAt(const std::vector<int>& row, std::size_t t) { return t < row.size() ? row[t] : 0; }
 
+// The distinct labels above the number of points, in ascending order; usually there are none.
+std::vector<int> largerLabels(const std::vector<int>& column) {
+    std::vector<int> larger;
+    for (const int l : column)
+        if (l > 0 && static_cast<std::size_t>(l) > column.size()) larger.push_back(l);
+    std::sort(larger.begin(), larger.end());
+    larger.erase(std::unique(larger.begin(), larger.end()), larger.end());
+    return larger;
+}
+
+// The place of a label (0 or more) in a table over one temperature's labels. A label up to the
+// number of points is its own slot and the larger ones follow, so slots keep the label order and
+// the table stays short however large a label is.
+int slotOf(int label, std::size_t points, const std::vector<int>& larger) {
+    if (static_cast<std::size_t>(label) <= points) return label;
+    const auto at = std::lower_bound(larger.begin(), larger.end(), label);
+    return static_cast<int>(points) + 1 + static_cast<int>(at - larger.begin());
+}
+
 }  // namespace
 
 ClusterGraph::ClusterGraph(const std::vector<std::vector<int>>& labels, std::size_t temperatures,
@@ -25,9 +44,9 @@
     : m_first(1, 0), m_points(static_cast<int>(labels.size())) {
     // At least 1 even when mins is 0 or negative, so that a label without points makes no node.
     const int least = std::max(1, mins);
-    // Labels run from 1 in the order of the clusters' lowest points, so a label is
-    // never larger than the number of points.
-    std::vector<int> sizeOf(labels.size() + 1);
+    // Labels normally run from 1 in the order of the clusters' lowest points, but one larger than
+    // the number of points counts as well: the sizes are kept by slot, see slotOf().
+    std::vector<int> sizeOf;
     // The labels of the last three temperatures, column by column (the rows hold one
     // point each): the links to the two temperatures before are counted on them.
     std::vector<int> column[3];
@@ -36,16 +55,18 @@
         // 0 and 2 still hold temperatures 3 and 2.
         std::vector<int>& here = column[t % 3];
         here = labelColumn(labels, t);
-        std::fill(sizeOf.begin(), sizeOf.end(), 0);
+        const std::vector<int> larger = largerLabels(here);
+        sizeOf.assign(labels.size() + 1 + larger.size(), 0);
         for (const int l : here)
-            if (l > 0 && static_cast<std::size_t>(l) < sizeOf.size()) ++sizeOf[l];
+            if (l > 0) ++sizeOf[slotOf(l, labels.size(), larger)];
         const int first = static_cast<int>(m_nodes.size());
         int covered = 0;
         for (std::size_t l = 1; l < sizeOf.size(); ++l) {
             if (sizeOf[l] < least) continue;
             ClusterNode node;
             node.temperature = t;
-            node.label = static_cast<int>(l);
+            // Past the number of points, l is only the slot of a larger label.
+            node.label = l <= labels.size() ? static_cast<int>(l) : larger[l - labels.size() - 1];
             node.size = sizeOf[l];
             m_nodes.push_back(node);
             covered += sizeOf[l];
@@ -78,8 +99,8 @@
     return column;
 }
 
-// Gives the node index for each label, and -1 for a label whose cluster was too small to become a
-// node.
+// Gives the node index for each label up to the number of points, and -1 for a label whose cluster
+// was too small to become a node.
 std::vector<int> ClusterGraph::nodeOfLabel(std::size_t temperature) const {
     std::vector<int> result(static_cast<std::size_t>(m_points) + 1, -1);
     for (int n = m_first[temperature]; n < m_first[temperature + 1]; ++n)
@@ -109,20 +130,26 @@
     const int first = m_first[later];
     std::vector<Link> links(static_cast<std::size_t>(nodeCount(later)));
     if (links.empty()) return links;
-    const std::vector<int> laterNode = nodeOfLabel(later);
-    const std::vector<int> earlierNode = nodeOfLabel(earlier);
-    // The earlier label of each point of a node, grouped by node (a counting sort):
-    // each node's points are then tallied by label in one table, with no hashing.
-    const int stride = static_cast<int>(laterLabels.size()) + 1;
+    const std::size_t points = laterLabels.size();
+    const std::vector<int> laterLarger = largerLabels(laterLabels);
+    const std::vector<int> earlierLarger = largerLabels(earlierLabels);
+    // nodeOfLabel() ends at the number of points; the larger labels are appended in slot order.
+    std::vector<int> laterNode = nodeOfLabel(later);
+    for (const int l : laterLarger) laterNode.push_back(nodeOf(later, l));
+    std::vector<int> earlierNode = nodeOfLabel(earlier);
+    for (const int l : earlierLarger) earlierNode.push_back(nodeOf(earlier, l));
+    // The slot of each point's earlier label, grouped by node (a counting sort):
+    // each node's points are then tallied by slot in one table, with no hashing.
     std::vector<int> nodeOfPoint(laterLabels.size(), -1);
     std::vector<int> groupStart(links.size() + 1, 0);
     for (std::size_t p = 0; p < laterLabels.size(); ++p) {
         const int l = laterLabels[p];
-        const int before = earlierLabels[p];
         // A point outside the kept later clusters is skipped, but an earlier label of 0 is let
         // through and takes part in the tally.
-        if (l <= 0 || l >= stride || laterNode[l] < 0 || before < 0 || before >= stride) continue;
-        nodeOfPoint[p] = laterNode[l] - first;
+        if (l <= 0 || earlierLabels[p] < 0) continue;
+        const int node = laterNode[slotOf(l, points, laterLarger)];
+        if (node < 0) continue;
+        nodeOfPoint[p] = node - first;
         ++groupStart[static_cast<std::size_t>(nodeOfPoint[p]) + 1];
     }
     // Each count was stored one slot late, so the running sum gives start offsets: groups of 3 and
@@ -133,8 +160,10 @@
     // find each group below.
     std::vector<int> filled(groupStart.begin(), groupStart.end() - 1);
     for (std::size_t p = 0; p < laterLabels.size(); ++p)
-        if (nodeOfPoint[p] >= 0) grouped[filled[nodeOfPoint[p]]++] = earlierLabels[p];
-    std::vector<int> tally(static_cast<std::size_t>(stride), 0);
+        if (nodeOfPoint[p] >= 0)
+            grouped[filled[nodeOfPoint[p]]++] = slotOf(earlierLabels[p], points, earlierLarger);
+    // Slots keep the label order, so below they are compared in place of the labels.
+    std::vector<int> tally(points + 1 + earlierLarger.size(), 0);
     for (std::size_t n = 0; n < links.size(); ++n) {
         const auto begin = grouped.begin() + groupStart[n];
         const auto end = grouped.begin() + groupStart[n + 1];
